The parameter block tests of the EDR C/I item work almost entirely on a single, freshly filled entry. They do not cover an entry whose settings have been changed and which then gets its defaults loaded again. They also do not cover a sequence file holding several entries of the item, or a description set back to the default text. Please cover these cases: settings return to their defaults while the external sync, bit count and sweep counter survive, and one entry's description or external sync does not show up in another entry. Operators rely on entries being independent.

The defaults test ends by filling a block with 0xA5, calling `LoadDefaults` and checking that a list of offsets still reads 0xA5. That pins what the call leaves alone, but this loop says nothing about the settings the call is supposed to overwrite. A `LoadDefaults` that skipped a setting when the block already held something would pass this loop. I want a case in which an entry has been used, its settings differ from the defaults, and the defaults are loaded over it.

The new case starts from `Defaults()`, changes settings through the named fields, and also sets `dwNumberOfBits`, `nChannelCounter` and `bExternalSync`. After `LoadDefaults` it compares the whole block with a fresh `Defaults()` that carries only those last three values. A whole-block comparison is stronger than one check per field, because it also catches a stray write elsewhere. The three survivors sit at offsets 64, 152 and 268 of the block, and all three offsets are in the existing 0xA5 list, so the expectation follows from behaviour that is already pinned.

The strings need some care in a byte comparison. If `LoadDefaults` copies a shorter text over a longer one, the tail of the old text may stay behind the terminator, and the comparison would then fail on bytes that nobody reads. I therefore use a device name and a description that are shorter than their defaults, so that the default text covers every byte they touched. I also change only settings whose default is not zero. A fresh zero-filled block cannot tell a written zero from an untouched one, so for settings that default to zero, a reset is only probable from what I know, and I do not assert it.

Take `nImageFrequency` as an example. The used block holds -6 before the call and must hold 1 afterwards, while `bExternalSync` holds 1 before and after. Under the present checks, an implementation that left -6 in place on a used block would go unnoticed. With the new case, the comparison of `used` with `expected` fails.

The description test checks two states: the default text gives a null pointer, and "Line 4 receiver" gives that text. It never goes back, and it never looks at a second block. I add both steps. A second fresh block must still have no description while the first one keeps its own, which rules out an answer remembered from an earlier call. Writing "Enter your description here" back into the first block must give a null pointer again. That text is longer than "Line 4 receiver", so the block is then byte for byte the default block again, and the first check of the test already settles what the answer must be. I leave an empty description out, because nothing here says what it should give.

The sequence file test saves a single step, so it cannot show a flag that leaks from one step into the next while the file is read. This matters most for XML, where the external sync has no key: a loader that reused a block between steps could carry over a value that the file never held. I put the synced entry between two entries with the defaults, so a leak in either direction becomes visible.

For the binary file, the expected flags are 0, 1, 0, and for the XML file they are 0, 0, 0. The image offsets are 1, -6, 1 in both, which also shows that the synced step comes back in the middle. Today only the middle entry's values, -6 with a flag of 1 or 0, are checked. Those same expectations stay for that entry, so no existing check becomes weaker. The loop traces the index, so a failure names the entry as well as the format.

I considered covering report files in the same way, but the name of this test speaks of sequence files only, and whether reports treat the flag alike still has to be checked. The comment at the top of the file describes what the cases cover, so it has to mention the used block and the separate entries. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The EDR C/I item's parameter block: its defaults byte by byte (what
-// LoadDefaults leaves alone stays as the host made it), its description,
-// and the external-sync flag, which has no key and travels in binary files
-// only. Keys and round trips are in the plug-ins' contract table.
+// LoadDefaults leaves alone stays as the host made it, in a fresh block and
+// in a used one), the description of each entry, and the external-sync flag
+// of each entry, which has no key and travels in binary files only. Keys
+// and round trips are in the plug-ins' contract table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,45 @@
         EXPECT_EQ(filled[offset], 0xA5) << offset;
 }
 
+TEST_F(InterfererTest, LoadingTheDefaultsAgainResetsTheSettingsAndKeepsTheExternalSync) {
+    Block used = Defaults();
+    P(used).bWhitening = 0;
+    P(used).nPacketType = 5;
+    // Both texts are shorter than the defaults, which then cover them whole.
+    std::strcpy(P(used).szDeviceName, "Gen2");
+    std::strcpy(P(used).szDescription, "Line 4 receiver");
+    P(used).dBerLimit = 0.02;
+    P(used).dwPackets = 1000;
+    P(used).dRefSensitivity = -80.0;
+    P(used).adwRxFrequency[1] = 40;
+    P(used).adwTxFrequency[1] = 40;
+    P(used).nImageFrequency = -6;
+
+    // What LoadDefaults leaves alone: the same in the block and in the expected one.
+    Block expected = Defaults();
+    for (Block* b : {&used, &expected}) {
+        P(*b).dwNumberOfBits = 200;
+        P(*b).nChannelCounter = 78;
+        P(*b).bExternalSync = 1;
+    }
+    item.Item().LoadDefaults(used.data());
+    EXPECT_EQ(used, expected);
+}
+
 TEST_F(InterfererTest, TheDefaultDescriptionIsNoDescription) {
     Block b = Defaults();
     EXPECT_EQ(item.Item().GetDescription(b.data()), nullptr);
     std::strcpy(P(b).szDescription, "Line 4 receiver");
     EXPECT_STREQ(item.Item().GetDescription(b.data()), "Line 4 receiver");
+
+    // Another entry still has none, and this one keeps its own.
+    Block other = Defaults();
+    EXPECT_EQ(item.Item().GetDescription(other.data()), nullptr);
+    EXPECT_STREQ(item.Item().GetDescription(b.data()), "Line 4 receiver");
+
+    // The default text put back is no description again.
+    std::strcpy(P(b).szDescription, "Enter your description here");
+    EXPECT_EQ(item.Item().GetDescription(b.data()), nullptr);
 }
 
 TEST_F(InterfererTest, TheExternalSyncTravelsInBinarySequenceFilesOnly) {
@@ -60,11 +95,17 @@
     for (const bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "XML" : "binary");
         const std::string path = folder + (xml ? "/seq.xml.seq" : "/seq.bin.seq");
-        ASSERT_TRUE(itemharness::SaveSequenceFile(path, {{item.Name(), synced}}, xml, {&item}));
+        // The synced entry stands between two with the defaults: the flag is each entry's own.
+        ASSERT_TRUE(itemharness::SaveSequenceFile(
+            path, {{item.Name(), Defaults()}, {item.Name(), synced}, {item.Name(), Defaults()}}, xml, {&item}));
         std::vector<itemharness::SequenceStep> loaded = itemharness::LoadSequenceFile(path, {&item});
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(P(loaded[0].param).nImageFrequency, -6);
-        EXPECT_EQ(P(loaded[0].param).bExternalSync, xml ? 0 : 1);
+        ASSERT_EQ(loaded.size(), 3u);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isSynced = i == 1;
+            EXPECT_EQ(P(loaded[i].param).nImageFrequency, isSynced ? -6 : 1);
+            EXPECT_EQ(P(loaded[i].param).bExternalSync, isSynced && !xml ? 1 : 0);
+        }
     }
 }
 
